In the chart of accounts file, a bank account whose bank, agency or account number is null in the register gets the default values "  0" or "0". When the same detail is stored as an empty or blank text, the default is skipped and the blank goes out. A blank detail should be treated like a missing one in both layouts. Details that are filled in must stay exactly as stored.

The 2019 and 2013 queries both read the bank details from `C` through `COALESCE(C.BANCO, '  0')`, `COALESCE(C.AGENCIA, '0')` and `COALESCE(C.CONTA, '0')`. `COALESCE` replaces only null. A detail that someone cleared on a form, or that was imported as an empty text, is not null, so it passes through unchanged. The defaults show that a missing detail is meant to be sent as a zero, and an empty text is just as much a missing detail as a null one.

Take an `AGENCIA` stored as `''`. Today `COALESCE('', '0')` gives `''`, so the query returns an empty agency; with the new expression it returns `'0'`. A `BANCO` of three blanks comes back today as three blanks and will come back as `'  0'`. A `BANCO` stored as `'  1'` gives `'  1'` both before and after, and a null `AGENCIA` still gives `'0'`.

I considered wrapping the column as `NULLIF(TRIM(C.BANCO), '')` inside the existing `COALESCE`. That also catches blanks, but it returns the trimmed value, so `'  1'` would become `'1'` and shift within its field. The bank default itself has leading blanks, so that alignment probably matters. I therefore use `TRIM` only in the test of a `CASE` and return the stored column untouched in the `ELSE`. The inner `COALESCE` to an empty text lets one condition cover null and blank alike. Correcting the value later in the row function is also possible, but the defaults already belong to the SQL, and splitting the rule between two places would make it harder to follow.

The same three expressions stand in both queries, so I put the rule in one small function, `dadoBancario`, which takes the column name and its default. Both arguments are fixed texts written in this code, so nothing typed by a user enters the statement, and the aliases stay as they are. The `contaCorrente` expression remains separate: `ContaCorrenteBancaria` takes each null part as empty when it joins the current-account code, and putting a zero there would change that code. In the 2013 query, accounts with no bank row at all still get the defaults, because every column of `C` is null for them. The comment above that query mentions the `COALESCE` defaults, so it has to be reworded.

A test should run both layouts with one bank account whose agency is empty and whose bank holds only blanks, and expect `'0'` and `'  0'` in the query's `AGENCIA` and `BANCO` columns. It should also include a null detail, to pin the existing default, and a bank with leading blanks such as `'  1'`, to prove that filled values are not trimmed. For the 2013 layout, an account without any bank row is worth keeping in the same test. I assume these columns are text, as the existing defaults already require.

@@ -133,6 +133,14 @@
         .arg(fonte, contaCorrente, descricao, balco2, banco, agencia, conta);
 }
 
+// A bank detail of the DESCON row C as SQL, with the default sent when the register has none. An
+// empty or blank text counts as none, just like a null. TRIM serves the test only: a detail that
+// is filled in goes out as stored, its leading blanks included.
+QString dadoBancario(const QString &campo, const QString &padrao)
+{
+    return QStringLiteral("CASE WHEN TRIM(COALESCE(C.%1, '')) = '' THEN '%2' ELSE C.%1 END").arg(campo, padrao);
+}
+
 // Combines the record, a query and a row step. The query brings the account and its bank details,
 // the row step looks up the court's code and fills the variables, and the record takes its fields
 // from the query's columns, those variables and the run's own values.
@@ -175,9 +183,10 @@
                    QStringLiteral(" FROM CONPLA_KVO A WHERE SUBSTRING(A.BALCO FROM 1 FOR 5) <> '11111'") + movimento +
                    FILTRO_CONTA + QStringLiteral(" UNION ALL SELECT DISTINCT ") +
                    colunasContaCont(QStringLiteral("DD.FONCODIGO"), contaCorrente, QStringLiteral("C.RECUR"),
-                                    QStringLiteral("A.BALCO"), QStringLiteral("COALESCE(C.BANCO, '  0')"),
-                                    QStringLiteral("COALESCE(C.AGENCIA, '0')"),
-                                    QStringLiteral("COALESCE(C.CONTA, '0')")) +
+                                    QStringLiteral("A.BALCO"),
+                                    dadoBancario(QStringLiteral("BANCO"), QStringLiteral("  0")),
+                                    dadoBancario(QStringLiteral("AGENCIA"), QStringLiteral("0")),
+                                    dadoBancario(QStringLiteral("CONTA"), QStringLiteral("0"))) +
                    QStringLiteral(" FROM CONPLA_KVO A "
                                   "INNER JOIN DESCON_DETALHE DD ON DD.BALCO_KVO = A.BALCO "
                                   "INNER JOIN DESCON C ON C.CONTA = DD.CONTA "
@@ -187,12 +196,14 @@
         // Here the journal is left-joined, so an account with no movement has a null E.EMPRESA and
         // still comes in. With the month switch on, the date condition in the WHERE is not true
         // for a null B.DATAE, and those accounts drop out. DISTINCT folds the many movements of
-        // one account into one row. Accounts without bank details stay, with the COALESCE defaults
-        // as bank, agency and account.
+        // one account into one row. Accounts without bank details stay, with the defaults given to
+        // dadoBancario as bank, agency and account.
         return QStringLiteral("SELECT DISTINCT ") +
                colunasContaCont(QStringLiteral("DD.FONCODIGO"), contaCorrente, QStringLiteral("C.RECUR"),
-                                QStringLiteral("C.BALCO"), QStringLiteral("COALESCE(C.BANCO, '  0')"),
-                                QStringLiteral("COALESCE(C.AGENCIA, '0')"), QStringLiteral("COALESCE(C.CONTA, '0')")) +
+                                QStringLiteral("C.BALCO"),
+                                dadoBancario(QStringLiteral("BANCO"), QStringLiteral("  0")),
+                                dadoBancario(QStringLiteral("AGENCIA"), QStringLiteral("0")),
+                                dadoBancario(QStringLiteral("CONTA"), QStringLiteral("0"))) +
                QStringLiteral(" FROM CONPLA_KVO A LEFT JOIN CONDIA_KVO B ON B.BALCO = A.BALCO "
                               "LEFT JOIN DESCON_DETALHE DD ON DD.BALCO_KVO = A.BALCO "
                               "LEFT JOIN DESCON C ON C.CONTA = DD.CONTA "
